The checks here judge reading by the number a drop returns and by what the slots hold. That number cannot say why a source stopped: a record cut short, a record without CR LF and a failed read can all give the same count. The reader beneath the loader does report the reason, so we want it tested directly. Cover each reason it can give, bytes that arrive in small pieces, a read that fails, and a start at a later slot. Open descriptors need coverage too, including one that refuses reads and a kernel file that claims size 0.

The present checks rest on two things. Load runs a drop and returns the plain int that LoadDroppedFiles gives, and ExpectSlots compares the leading slots with freshly built records. Both are right for testing a drop, but neither carries any information about why the reading of one source came to an end.

The header beneath this code offers more than that. ReadRecords and ReadFileRecords return a RecordsRead, which holds the count and a RecordsEnd with five values: Clean, ShortRecord, NoTerminator, ReadFailed and StoreFull. If two of these were confused, a drop would return the same number as before, so a check based on Load would keep passing. Whether another test exercises these functions still has to be checked, but this fixture already has the records and the store that such tests need.

Take a file with record 1 followed by all but the last byte of record 2. Load returns 1 for it. Now take record 1 followed by a record that ends in LF CR. Load returns 1 again, and ExpectSlots({1}) passes both times. When the same bytes go to ReadRecords, the count is still 1 in both cases, but the end is ShortRecord for the first input and NoTerminator for the second. That difference is what I want to pin down.

Writing more files into the scratch folder and dropping them would not close this gap. The returned int would still be the only answer. A regular file on a local disk also rarely fails in the middle of a read or hands over fewer bytes than it has. ByteSource exists as a plain callable, so a source in memory is the natural way to produce both situations on demand.

I therefore add a small ScriptedSource. It holds the bytes, a limit on how many it hands out per call, and a flag that turns its end into an error. It also counts how many bytes were taken. Because std::function copies its target, I pass the source with std::ref; otherwise the count would grow in a copy and the test would read 0 from its own object.

The limit per call matters because the contract of ByteSource is to read up to size bytes. A reader that took any short return as the end of the source would fail with pieces of 100 bytes, although the record is complete. Each case therefore runs with pieces of at most 1, 100, 1226, 1227 and 4908 bytes. The source never hands out more than was asked for, so the largest limit simply means that it never holds back.

A parameterized table suits the cases, since they differ only in their data: the bytes, whether the source fails, the starting slot, the expected ids, the expected end and the bytes taken. The count does not need a field of its own, because it must be the starting slot plus the number of ids. The test name of each case states the situation, which helps when a failure prints the enum as a bare value.

A failure inside a record is the case most easily misjudged. With record 1 and then 600 bytes of record 2 before the error, the reader holds an incomplete record, so ShortRecord might look plausible. However, the source reported an error, and the header reserves ReadFailed for exactly that. I also include a failure directly after two whole records, where the two records must still count and Clean would be the wrong answer.

For a full store I start at slot 34 and offer three records. Two of them fit, so the count is 36, the end is StoreFull, and 2454 of the 3681 bytes are taken. Starting at slot 36 with one record must take no byte at all. I leave out a source that runs dry exactly as the last slot fills, because the reader cannot tell that case from StoreFull without asking for more bytes, and the header's wording does not settle it clearly enough for a check.

The starting slot also needs support in the fixture. ExpectSlots always begins at slot 0, so I give it a second parameter that defaults to 0, which means a call that passes just the ids compares the same slots as before. A second helper then demands that the slots before the start still hold the fill byte. This catches a reader that ignores its starting slot even if the count it returns is right.

I check nothing about the slots behind the last accepted record. The header says that the loader reads straight into the store, so a rejected or incomplete record may well leave bytes in the next slot. That is allowed, and the existing comment already leaves those slots to the returned count.

The fill currently happens inside Load. The new tests call the reader without Load, and they need the same protection against records left from an earlier round, all the more because the table test reads into the store five times. I move the memset into ResetStore, and Load calls it at the same point. The fill value becomes a named constant, because the new helper has to compare against it.

Descriptors get three tests of their own. A regular file with two records and 100 spare bytes, read from slot 3 on, must give a count of 5 and ShortRecord. A file of good records that is opened for writing only refuses to be read, so the count must stay at 3 with ReadFailed. I prefer this to a pipe, because it stays with regular files and needs no second party. The descriptors go into heldFds_, so a failed assertion does not leak them.

The last descriptor test uses /proc/self/status, a regular file that reports size 0 although it has text to give. The header promises that such a file is read as empty, since a read of some kernel files takes their content away or waits. The count must therefore stay at 3 with Clean, and lseek must still report offset 0. If the text were read after all, the end could not be Clean, because status text is no sequence of whole records. If procfs is not available, the test skips itself, as the kernel file is then simply not there to open.

@@ -5,7 +5,9 @@
  * compares the slots with freshly built records of the same ids. Where the result alone can't show
  * how a file was treated, an inotify watch and the kernel's count of read bytes tell whether it
  * was opened, read or closed. Parameterized cases cover odd spellings of names and things that are
- * no regular files, the latter on a second thread so that a blocking open can be broken.
+ * no regular files, the latter on a second thread so that a blocking open can be broken. The
+ * reading beneath the loader is also checked by itself, from sources in memory and from open
+ * descriptors, for the reason it gives for ending.
  */
 #include "odds/intake.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,24 @@
     for (int id = first; id <= last; ++id) ids.push_back(id);
     return ids;
 }
+
+// Hands out its bytes in pieces of at most chunk, however many are asked for, and then reports the
+// end or, if it is to fail, an error. Pass it by std::ref: a copy would keep the count of taken
+// bytes to itself.
+struct ScriptedSource {
+    std::string bytes;
+    std::size_t chunk;
+    bool fails;
+    std::size_t taken = 0;
+
+    long operator()(unsigned char* buf, std::size_t size) {
+        const std::size_t n = std::min({size, chunk, bytes.size() - taken});
+        if (n == 0 && fails) return -1;
+        std::memcpy(buf, bytes.data() + taken, n);
+        taken += n;
+        return long(n);
+    }
+};
 
 // Bytes this process has read through read() so far, when the kernel keeps
 // the count.
@@ -165,9 +186,7 @@
     // loads in a test don't mix.
     int Load(const std::vector<std::string>& names) {
         fetched_.clear();
-        // Without the fill, records left by an earlier load could satisfy ExpectSlots although the
-        // loader wrote nothing.
-        std::memset(store_, 0xEE, sizeof store_);
+        ResetStore();
         return odds::LoadDroppedFiles(
             unsigned(names.size()),
             [&](unsigned i) {
@@ -194,12 +213,32 @@
         return result.get();
     }
 
-    // Compares just the leading slots listed in ids and says nothing of those after them; the
-    // tests check the returned count for that.
-    void ExpectSlots(const std::vector<int>& ids) const {
+    // Without the fill, records left by an earlier load could satisfy ExpectSlots although nothing
+    // was written.
+    static constexpr unsigned char kFill = 0xEE;
+    void ResetStore() { std::memset(store_, kFill, sizeof store_); }
+
+    // Opens a file without waiting and leaves the closing to TearDown; below 0 on failure.
+    int OpenHeld(const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) heldFds_.push_back(fd);
+        return fd;
+    }
+
+    // Demands that the slots before first still hold the fill.
+    void ExpectUnwrittenBefore(int first) const {
+        const std::string fill(kRec, char(kFill));
+        for (int k = 0; k < first; ++k)
+            EXPECT_EQ(std::memcmp(store_[k].bytes, fill.data(), kRec), 0)
+                << "slot " << k << " was written";
+    }
+
+    // Compares just the slots listed in ids, from slot first on, and says nothing of those after
+    // them; the tests check the returned count for that.
+    void ExpectSlots(const std::vector<int>& ids, std::size_t first = 0) const {
         for (std::size_t k = 0; k < ids.size(); ++k)
-            EXPECT_EQ(std::memcmp(store_[k].bytes, Rec(ids[k]).record().bytes, kRec), 0)
-                << "slot " << k << " should hold record " << ids[k];
+            EXPECT_EQ(std::memcmp(store_[first + k].bytes, Rec(ids[k]).record().bytes, kRec), 0)
+                << "slot " << first + k << " should hold record " << ids[k];
     }
 
     // Demands the exact sequence 0 to n - 1: a name skipped, asked for twice or fetched out of
@@ -379,6 +418,40 @@
 
     EXPECT_EQ(Load({s, b}), 3);
     ExpectSlots({1, 2, 11});
+}
+
+TEST_F(IntakeTest, OpenFileGivesItsRecordsAndTheReasonItEnded) {
+    const int fd = OpenHeld(Write("a.dat", Records({1, 2}) + std::string(100, '7')), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ResetStore();
+    const odds::RecordsRead got = odds::ReadFileRecords(fd, 3, store_);
+    EXPECT_EQ(got.count, 5);
+    EXPECT_EQ(got.end, odds::RecordsEnd::ShortRecord);
+    ExpectSlots({1, 2}, 3);
+    ExpectUnwrittenBefore(3);
+}
+
+TEST_F(IntakeTest, OpenFileThatRefusesReadsEndsAsFailed) {
+    // The records are good, but a descriptor open for writing only can't be read.
+    const int fd = OpenHeld(Write("a.dat", Records({1, 2})), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ResetStore();
+    const odds::RecordsRead got = odds::ReadFileRecords(fd, 3, store_);
+    EXPECT_EQ(got.count, 3);
+    EXPECT_EQ(got.end, odds::RecordsEnd::ReadFailed);
+    ExpectUnwrittenBefore(3);
+}
+
+// The kernel's own files say size 0 although they have text to give.
+TEST_F(IntakeTest, KernelFileOfSizeZeroCountsAsEmptyAndIsLeftUnread) {
+    const int fd = OpenHeld("/proc/self/status", O_RDONLY);
+    if (fd < 0) GTEST_SKIP() << "no procfs to read from";
+    ResetStore();
+    const odds::RecordsRead got = odds::ReadFileRecords(fd, 3, store_);
+    EXPECT_EQ(got.count, 3);
+    EXPECT_EQ(got.end, odds::RecordsEnd::Clean);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "the file was read";
+    ExpectUnwrittenBefore(3);
 }
 
 TEST_F(IntakeTest, SymlinkToAFileLoadsTheFile) {
@@ -543,6 +616,60 @@
     ExpectSlots({7});
 }
 
+// One source read by itself: the result tells why the reading ended, which the count of a drop
+// does not, and a source in memory can fail or hand over less than was asked for.
+struct RecordsEndCase {
+    const char* name;
+    std::string bytes;
+    // Whether the source reports an error instead of its end.
+    bool fails;
+    // The slot to start at, and the ids the slots from there on must then hold.
+    int first;
+    std::vector<int> ids;
+    odds::RecordsEnd end;
+    // How many bytes the reading must have taken from the source.
+    std::size_t taken;
+};
+
+std::ostream& operator<<(std::ostream& os, const RecordsEndCase& c) { return os << c.name; }
+
+class RecordsEndTest : public IntakeTest, public ::testing::WithParamInterface<RecordsEndCase> {};
+
+TEST_P(RecordsEndTest, IsToldHoweverTheBytesArrive) {
+    const RecordsEndCase& c = GetParam();
+    for (std::size_t chunk : {std::size_t(1), std::size_t(100), kRec - 1, kRec, 4 * kRec}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(chunk) + " bytes");
+        ScriptedSource source{c.bytes, chunk, c.fails};
+        ResetStore();
+        const odds::RecordsRead got = odds::ReadRecords(std::ref(source), c.first, store_);
+        EXPECT_EQ(got.count, c.first + int(c.ids.size()));
+        EXPECT_EQ(got.end, c.end);
+        EXPECT_EQ(source.taken, c.taken);
+        ExpectSlots(c.ids, std::size_t(c.first));
+        ExpectUnwrittenBefore(c.first);
+    }
+}
+
+const RecordsEndCase kRecordsEnds[] = {
+    {"Empty", std::string(), false, 5, {}, odds::RecordsEnd::Clean, 0},
+    {"WholeRecords", Records({1, 2}), false, 5, {1, 2}, odds::RecordsEnd::Clean, 2 * kRec},
+    {"LastByteMissing", Records({1}) + Rec(2).bytes().substr(0, kRec - 1), false, 0, {1},
+     odds::RecordsEnd::ShortRecord, 2 * kRec - 1},
+    // Record 3 is good but lies behind the bad one, so its bytes stay in the source.
+    {"LfCr", Records({1}) + Rec(2).terminator('\n', '\r').bytes() + Records({3}), false, 0, {1},
+     odds::RecordsEnd::NoTerminator, 2 * kRec},
+    {"FailureAfterARecord", Records({1, 2}), true, 0, {1, 2}, odds::RecordsEnd::ReadFailed,
+     2 * kRec},
+    // The error decides, not the piece of a record read before it.
+    {"FailureWithinARecord", Records({1}) + Rec(2).bytes().substr(0, 600), true, 0, {1},
+     odds::RecordsEnd::ReadFailed, kRec + 600},
+    {"StoreFillsUp", Records({1, 2, 3}), false, 34, {1, 2}, odds::RecordsEnd::StoreFull, 2 * kRec},
+    {"StoreFullBefore", Records({1}), false, 36, {}, odds::RecordsEnd::StoreFull, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, RecordsEndTest, ::testing::ValuesIn(kRecordsEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NonRegularCase {
     const char* name;
     // Makes the thing to drop in dir; may leave descriptors to close in fds.
